The live take test reads the saved BVH file back but compares it only with the simulator's walk, joint angle by joint angle. A frame may match any later pose, however far ahead, so a pose that does not belong to the moment the suit counted still passes. Hips positions are not compared frame by frame, and neither is the file with the take it was saved from.

The test should fail when the file differs from the recorded take in pose, hips position or frame time, or when its frames are not spaced along the walk as the suit's counter says.

The present test saves the take, reads it back into `read.skeleton`, and checks that the frame count equals `recorded`. After that the file is held against a reference walk only. The loop keeps `previous`, starts `best` at `previous + 1`, scans to the end of `poses` for the pose with the smallest `LargestJointDistance`, and asserts that this smallest distance is under 0.5 degrees.

That search proves order and uniqueness, but nothing about spacing. Any forward jump is acceptable as long as some later pose fits. A walk also probably repeats itself from stride to stride, so a good fit far ahead is easy to find, and the loop has no way to say that it is the wrong one.

The information that settles this is already in the take. `SkeletonFrame.counter` is the suit's counter minus its value at calibration, so the difference between two counters says how many frames the suit sent between them. The simulated suit sends each frame once with the options used here, so I expect one count per pose of the walk. A BVH file probably does not carry the counter, which means it has to come from the viewer's own take.

A small example shows the difference. Suppose three frames carry the counters 120, 121 and 122, but their poses are those of walk frames 500, 501 and 504. Under the present loop `previous` is 501 after the second frame, the scan begins at 502, finds 504, and the assertion passes. With the counters, the third pose has to be frame 500 + 2 = 502. Pose 504 is not within half a degree of it while the body is moving, so only two frames follow the walk from that start and the test fails.

A lost datagram must not fail the test, because UDP allows it even on the loopback interface. If the counters are 120, 121 and 124 and the third pose is that of frame 504, the expected index is 500 + 4 and everything agrees. For this reason I use the counter differences rather than insist on consecutive frames, which would make the test depend on how busy the machine is.

The remaining unknown is which walk frame the first recorded frame is. The counter is relative to calibration, and the test does not know exactly when that happened. Taking the best match of the first frame alone as the anchor is fragile: quantisation could favour a neighbour, and then every later comparison would be off by one. Instead I try every pose as the start and keep the longest run of frames that follows the walk. The take passes when some start carries all of its frames.

This claim is stronger than the one it replaces. With strictly increasing counters, one start that fits all frames gives each of them its own pose, in order, within the same half degree. The tolerance stays at 0.5 and only gets a name. To make the argument hold, the test first asserts that each counter in the take is greater than the one before, which also keeps the differences positive before they become a `size_t`.

It closes a hole at the end of the range too. `poses` has 100 * (2 * 4 + 10) = 1800 entries. If `previous` ever reaches 1799, the present loop sets `best` to 1800 and indexes one past the end of the vector. The new comparison treats an index outside the reference walk as a frame that does not fit, so a badly wrong take ends in a failed assertion and not in an invalid read.

The second gap is the file against the take. The present loop looks at joint angles only, and what follows it uses just the first and the last frame. If the take holds a hips height of 38 inches and the file gives 0 on every frame, the loop passes. Comparing each file frame with the same frame of the take gives a hips distance of 38, far over any sensible tolerance, and names the frame.

For that comparison I want the take as it is before Save As, so it is copied right after the unsaved check and the file is held against the copy. The copy is made under `takeLock`, as `ViewerState` asks of anyone who reads the frame array while a recording may run. The recording has stopped by then, but following the rule costs nothing, and no library function is called with the lock held.

The file stores decimal text, so exact equality would be wrong. A quarter of a degree for the joints and a quarter of an inch for the hips is well above rounding, and it also leaves room for float noise when the angle between two nearly equal rotations is computed. It is tighter than the half degree allowed against the walk, because the suit's quantisation is already in the take and does not count a second time. I hold the frame time against `state.Skeleton.frameTime` and not against a literal 0.01, since the question here is whether saving and reading preserve it.

I considered keeping the old search beside the new one. It would add no guarantee, and it is the slow part: it scans the rest of the walk for every frame and computes two distances at each step. The start search stops at the first frame that does not fit, so most starts should cost a single comparison. The failure message also improves, because the longest run is the index of the first frame that cannot be placed.

The change stays inside the test program. It needs a few standard headers for `std::max`, `std::hypot`, `std::mutex` and `std::vector`, and the comment at the top of the file should say what the file is now held against. The capture itself, its timing and the Save As step are untouched, so the test takes no longer to record and pins down the same session more firmly.

@@ -1,6 +1,7 @@
 // A capture session end to end: the real window on a simulated walking suit,
 // Live, two seconds of Record, Stop, Save As through the file dialog, and the
-// file read back with the library.
+// file read back with the library and held against the take it was saved from
+// and against the simulator's walk.
 #include "tests/endtoend/loopback_capture.h"
 #include "tests/support/owned_skeleton.h"
 #include "tests/support/temp_folder.h"
@@ -14,13 +15,21 @@
 #include <QEventLoop>
 #include <QFileDialog>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <mutex>
+#include <vector>
 
 #include <stdlib.h>
 
 namespace {
 constexpr double SuitRate = 100.0;
 constexpr double LeadInSeconds = 4.0;
+// Degrees between a frame and the walk's pose: the suit quantises its channels.
+constexpr float WalkTolerance = 0.5f;
+// Degrees or inches between the file and the take: the file rounds its numbers.
+constexpr float FileTolerance = 0.25f;
 
 void RunEventLoopFor(int milliseconds)
 {
@@ -36,6 +45,36 @@
     for (int frame = 0; frame < count; frame++)
         poses.push_back(walk.Pose(uint64_t(frame)));
     return poses;
+}
+
+// A copy of the take as the viewer holds it, with the suit's counters, which
+// a BVH file does not keep.
+std::vector<SkeletonFrame> RecordedTake(ViewerState& state)
+{
+    std::lock_guard<std::mutex> lock(state.takeLock);
+    const SkeletonFrame* frames = state.Skeleton.frames;
+    return std::vector<SkeletonFrame>(frames, frames + state.Skeleton.numFrames);
+}
+
+// Inches between the hips of two poses.
+float HipsDistance(const SkeletonFrame& a, const SkeletonFrame& b)
+{
+    return std::hypot(a.channels[0] - b.channels[0], a.channels[1] - b.channels[1],
+                      a.channels[2] - b.channels[2]);
+}
+
+// How many frames of the file, from its first on, follow the walk when the
+// first one is poses[start]. The take's counters, which must increase, tell
+// how many poses after the first each later frame belongs.
+int FramesOnTheWalk(const Skeleton& file, const std::vector<SkeletonFrame>& take,
+                    const std::vector<SkeletonFrame>& poses, size_t start)
+{
+    for (size_t i = 0; i < take.size(); i++) {
+        const size_t k = start + size_t(take[i].counter - take[0].counter);
+        if (k >= poses.size() || !(LargestJointDistance(file.frames[i], poses[k]) < WalkTolerance))
+            return int(i);
+    }
+    return int(take.size());
 }
 
 TEST(LiveTake, RecordedStoppedSavedAndReadBackWithTheSimulatorsMotion)
@@ -78,6 +117,11 @@
         const int recorded = TakeFrameCount(state);
         EXPECT_GT(recorded, int(SuitRate)) << "two seconds at 100 Hz";
         EXPECT_EQ(state.TakeUnsaved, 1);
+        const std::vector<SkeletonFrame> take = RecordedTake(state);
+        ASSERT_EQ(int(take.size()), recorded);
+        // A lost datagram leaves a gap in the counters, never a step back.
+        for (size_t i = 1; i < take.size(); i++)
+            ASSERT_LT(take[i - 1].counter, take[i].counter) << "frame " << i;
 
         TempFolder takes;
         const std::string path = takes.File("walk.bvh");
@@ -99,23 +143,26 @@
         ASSERT_EQ(VarnelReadBVH(path.c_str(), &read.skeleton, 85.0f, 1.5f), 1);
         ASSERT_EQ(read.skeleton.numFrames, recorded);
 
-        // Every frame is one of the walk's, in order and none twice; the
-        // channels are quantised by the suit, so within half a degree.
+        // The file holds the take, frame for frame.
+        EXPECT_NEAR(read.skeleton.frameTime, state.Skeleton.frameTime, 1e-4f);
+        for (int i = 0; i < recorded; i++) {
+            const SkeletonFrame& frame = read.skeleton.frames[i];
+            ASSERT_LT(LargestJointDistance(frame, take[size_t(i)]), FileTolerance) << "frame " << i;
+            ASSERT_LT(HipsDistance(frame, take[size_t(i)]), FileTolerance) << "frame " << i;
+        }
+
+        // Every frame is one of the walk's, in order and none twice, and as
+        // many poses after the first as the suit counted.
         // A walk of its own: the simulator's is still in use on its thread.
         WalkingMotion reference(SuitRate, LeadInFrames(LeadInSeconds, SuitRate));
         std::vector<SkeletonFrame> poses =
             WalkPoses(reference, int(SuitRate * (2 * LeadInSeconds + 10)));
-        int previous = -1;
-        for (int i = 0; i < recorded; i++) {
-            const SkeletonFrame& frame = read.skeleton.frames[i];
-            int best = previous + 1;
-            for (int k = best; k < int(poses.size()); k++)
-                if (LargestJointDistance(frame, poses[size_t(k)]) <
-                    LargestJointDistance(frame, poses[size_t(best)]))
-                    best = k;
-            ASSERT_LT(LargestJointDistance(frame, poses[size_t(best)]), 0.5f) << "frame " << i;
-            previous = best;
-        }
+        // Which pose the recording began on is not known: any may be the first.
+        int onTheWalk = 0;
+        for (size_t start = 0; start < poses.size() && onTheWalk < recorded; start++)
+            onTheWalk = std::max(onTheWalk, FramesOnTheWalk(read.skeleton, take, poses, start));
+        ASSERT_EQ(onTheWalk, recorded)
+            << "frame " << onTheWalk << " is not the pose that the suit's counter tells";
         const SkeletonFrame& first = read.skeleton.frames[0];
         const SkeletonFrame& last = read.skeleton.frames[recorded - 1];
         EXPECT_GT(
